The record set tests compare a saved set with its own reload, but they never compare the saved bytes with a fixed expectation. A writer and reader that drift together could therefore break stored or transmitted data unnoticed. The saved layout should be pinned for the header, the column descriptors, null values and text values. The cut, overlong and patched streams should also be shown to empty a set that held data, because today they load into a set that is already empty. Please cover a few more inconsistent streams too, check that streams accepted under limits save back unchanged, and keep every existing check.

The byte stream of `TRecordSet` is an exchange format: a node writes it and the client reads it. That makes the exact bytes part of the contract, not just the fact that a set survives a trip through its own code. The round-trip test ends by comparing a shape with its reloaded copy, and that comparison holds for any encoding the two sides agree on. If both sides changed the order of two fields, it would still pass.

The second weakness is in the malformed-stream test. It declares one default `TRecordSet rs` and uses it for every cut, for the stream with an extra byte and for the table of patched streams. Each of those loads is expected to fail, so `rs` starts empty and has no reason to hold anything afterwards. The header promises that a refusal clears the set, yet these cases never give the set anything to clear, and they never look at its counts.

The patched table also shares one `error` string across its cases. Two neighbouring cases, with column kind bytes 0 and 6, both expect "bad column kind". If the second load failed without writing its reason, the text left by the first would satisfy the comparison. I want each refusal to start with a fresh `error` and a filled set.

The hand-written streams themselves are the third awkward point. A literal such as the 22-byte one for "value too long" packs the header, column count, descriptor, row count, value kind and length into one run of escapes with a manual size. Adding a case means counting bytes again, and a miscounted size could produce a stream that is refused for the wrong reason. `NullRows` spells out the same layout a second time, and its `u32` lambda copies the host's representation of the number, so it is little-endian only on a little-endian machine.

I will therefore introduce a small test-only builder, `TStreamBytes`, which starts with the magic and version and appends one field per call. It has calls for the column count, a column descriptor, the row count, nulls and a text value, plus lower-level ones for a bare kind, a number or raw bytes, which the malformed cases need. Numbers are written byte by byte with shifts, so the host's byte order no longer matters. The alternative is to keep adding literals, but that makes the table harder to review with every case.

A builder can be wrong too, so one full literal has to stay. For a "Note" text column with the rows "hi", empty text and null, I write out the 34 bytes: 6 for magic and version, 4 for the column count, 7 for the descriptor, 4 for the row count, 7 for "hi", 5 for the empty text and 1 for the null. The set's saved bytes must equal that literal, the literal must load back to the same set, and the builder must produce it as well. Every other built stream then leans on a checked helper.

I limit the pinned values to nulls and text. The header file says that a null is one byte on the wire, and the existing "value too long" stream shows a text kind followed by a four-byte length. The encoding of integer, float, date-time and binary payloads does not follow from those cases, so I will not guess at it. I can still cover the five kinds as column descriptors, because one row of nulls under them needs only the kind numbers from `TFieldKind` and five zero bytes.

Two more shapes are worth pinning. A set without columns or rows should be just the header and two zero counts. A column name of 1025 bytes should be saved as 1024, because the header file documents that longer names are cut when saved. The second shape also exercises the high byte of the two-byte name length, which short names leave at zero. I use plain ASCII there, so the result does not depend on how a cut might treat a multi-byte character.

For refusals I add one helper, `ExpectRefused`, that loads into `AllKinds()`, requires failure, compares the reason when one is given, and requires zero columns and zero rows. Take the first byte of a good stream, "K", as an example. Under the present lines it is loaded into an empty `rs`, and only the failure and a non-empty `error` are checked. With the helper, the same one-byte input meets a set of five columns and three rows, and both counts must drop to 0.

The new malformed cases are ones where the declared counts and the contents disagree by a single step. One unnamed text column with two declared rows but one null byte is an 18-byte stream, and it should give "truncated rows". The present table only tries 0x00FFFFFF rows with nothing after them, and gets that reason even though so many rows also exceed a page's limit. The reader therefore probably compares the declared rows with the remaining bytes before it looks at limits. The opposite slip, one declared row with two nulls, leaves a byte over and should give "trailing bytes".

A well-formed text value in a binary column should give "value kind does not match column", the reason already expected when the first column is patched to text. For a value kind of 6, and for a text that claims 3 bytes but has 2, I am sure of the refusal but not of its wording. Those two cases only require some reason, and the table marks this with a null `reason`. Guessing at a text would make the test claim more than I know.

The limits test has a related gap. For an accepted stream it only checks that `loaded` is true, so a load that kept too few rows, or kept the prefilled ones, would pass. Saving the set again and comparing with `c.bytes` closes that, and it follows from the rule the tests already state: an accepted stream is exactly what the writer makes of the result. I also add four rows of five nulls against the 20-value bound, since only 25 values, which are over it, are tried now. As the limit is a maximum, exactly 20 should load.

No existing check may get weaker in the move. The three literals become builder calls that yield the same 14, 17 and 22 bytes with the same reasons, and the patched cases keep their offsets and replacement bytes. `NullRows` keeps its four-byte descriptor for the name "c", so its 28-byte example for one column and ten rows still holds. The bit-flip loop already goes through a helper that loads into a filled set, so I leave it alone.

On the include side, the builder takes `std::string_view` and fixed-width integers, both of which the tests already use through `RecordSet.h`. I include `<cstdint>` and `<string_view>` directly, since the new helper depends on them by name. Nothing outside the tests changes, and the helpers sit in the anonymous namespace with the others.

@@ -3,15 +3,18 @@
  * loads one back. A sample set holding all five kinds must round-trip with its nulls and empty
  * values, and the cursor, lookups and conversions are checked on it. Cut, bit-flipped and patched
  * streams must be refused with an exact reason and leave the set empty, or else be canonical.
- * Limits on rows, values and bytes bound what a stream may load.
+ * Limits on rows, values and bytes bound what a stream may load. The saved bytes themselves are
+ * pinned, for nulls and texts, against streams spelled out field by field.
  */
 #include "RecordSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,43 @@
     return rs;
 }
 
+// Spells a stream field by field, starting with the magic and version 1. Nothing checks that the
+// fields agree, so it builds malformed streams as well. Numbers are little-endian on any host.
+class TStreamBytes {
+public:
+    TStreamBytes& Columns(std::uint32_t count) { return Number(count); }
+    TStreamBytes& Column(TFieldKind kind, std::string_view name)
+    {
+        return Kind(kind).Number(static_cast<std::uint32_t>(name.size()), 2).Raw(name);
+    }
+    TStreamBytes& Rows(std::uint32_t count) { return Number(count); }
+    TStreamBytes& Nulls(std::size_t count)
+    {
+        m_bytes.append(count, '\0');
+        return *this;
+    }
+    TStreamBytes& Text(std::string_view text)
+    {
+        return Kind(TFieldKind::Text).Number(static_cast<std::uint32_t>(text.size())).Raw(text);
+    }
+
+    TStreamBytes& Kind(TFieldKind kind) { return Number(static_cast<std::uint32_t>(kind), 1); }
+    TStreamBytes& Number(std::uint32_t v, int size = 4)
+    {
+        for (int i = 0; i < size; ++i) m_bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    TStreamBytes& Raw(std::string_view bytes)
+    {
+        m_bytes.append(bytes);
+        return *this;
+    }
+    std::string Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes = std::string("KXRS\x01\0", 6);
+};
+
 // An ASSERT here ends only this helper, so a shape mismatch skips the cell loop.
 void ExpectSame(const TRecordSet& a, const TRecordSet& b)
 {
@@ -77,6 +117,62 @@
         ASSERT_TRUE(copy.LoadFromBytes(shape.SaveToBytes()));
         ExpectSame(shape, copy);
     }
+}
+
+// The set must save to exactly these bytes, and these bytes must load back to the set.
+void ExpectLayout(const TRecordSet& rs, const std::string& spelled)
+{
+    EXPECT_EQ(rs.SaveToBytes(), spelled);
+    TRecordSet back = AllKinds();
+    std::string error;
+    ASSERT_TRUE(back.LoadFromBytes(spelled, &error)) << error;
+    ExpectSame(rs, back);
+}
+
+// A round trip holds for any encoding the two sides agree on, so the bytes are pinned as well.
+// The one full literal also checks TStreamBytes, which the other streams are built with.
+TEST(RecordSet, SavedBytesFollowTheLayout)
+{
+    ExpectLayout(TRecordSet(), TStreamBytes().Columns(0).Rows(0).Bytes());
+
+    TRecordSet notes;
+    notes.AddColumn("Note", TFieldKind::Text);
+    notes.AppendRow();
+    notes.SetValue(0, TFieldValue::Text("hi"));
+    notes.AppendRow();
+    notes.SetValue(0, TFieldValue::Text(""));
+    notes.AppendRow();  // null
+    const std::string literal("KXRS\x01\0"          // magic, version
+                              "\x01\0\0\0"          // columns
+                              "\x03\x04\0Note"      // kind, name length, name
+                              "\x03\0\0\0"          // rows
+                              "\x03\x02\0\0\0hi"    // kind, length, text
+                              "\x03\0\0\0\0"        // empty text
+                              "\0",                 // null
+                              34);
+    ExpectLayout(notes, literal);
+    TStreamBytes spelled;
+    spelled.Columns(1).Column(TFieldKind::Text, "Note").Rows(3).Text("hi").Text("").Nulls(1);
+    EXPECT_EQ(spelled.Bytes(), literal);
+
+    // Each kind as a column, over one row of nulls.
+    TRecordSet nulls;
+    TStreamBytes kinds;
+    kinds.Columns(5);
+    for (TFieldKind kind : {TFieldKind::Integer, TFieldKind::Float, TFieldKind::Text, TFieldKind::DateTime,
+                            TFieldKind::Binary}) {
+        const std::string name = "k" + std::to_string(static_cast<int>(kind));
+        nulls.AddColumn(name, kind);
+        kinds.Column(kind, name);
+    }
+    nulls.AppendRow();
+    ExpectLayout(nulls, kinds.Rows(1).Nulls(5).Bytes());
+
+    // A name over 1024 bytes is cut when saved.
+    TRecordSet longName;
+    longName.AddColumn(std::string(1025, 'n'), TFieldKind::Text);
+    EXPECT_EQ(longName.SaveToBytes(),
+              TStreamBytes().Columns(1).Column(TFieldKind::Text, std::string(1024, 'n')).Rows(0).Bytes());
 }
 
 // Column names match regardless of case, and a missing name gives -1 or a null value. After the
@@ -132,17 +228,28 @@
     }
 }
 
+// The stream must be refused and must empty a set that held rows. With a null `reason` any
+// non-empty reason will do.
+void ExpectRefused(const std::string& bytes, const char* reason, const std::string& what)
+{
+    TRecordSet rs = AllKinds();
+    std::string error;
+    EXPECT_FALSE(rs.LoadFromBytes(bytes, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    if (reason) {
+        EXPECT_EQ(error, reason) << what;
+    }
+    EXPECT_EQ(rs.ColumnCount(), 0) << what;
+    EXPECT_EQ(rs.RowCount(), 0) << what;
+}
+
 // Every proper prefix of a good stream is refused with a reason. Every byte, flipped under each of
 // three masks, must be refused or read back unchanged.
 TEST(RecordSet, MalformedStreamsAreRefused)
 {
     const std::string good = AllKinds().SaveToBytes();
-    TRecordSet rs;
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        std::string error;
-        EXPECT_FALSE(rs.LoadFromBytes(good.substr(0, n), &error)) << "cut at " << n;
-        EXPECT_FALSE(error.empty());
-    }
+    for (std::size_t n = 0; n < good.size(); ++n)
+        ExpectRefused(good.substr(0, n), nullptr, "cut at " + std::to_string(n));
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
             std::string bad = good;
@@ -151,9 +258,7 @@
         }
     }
 
-    std::string error;
-    EXPECT_FALSE(rs.LoadFromBytes(good + "x", &error));
-    EXPECT_EQ(error, "trailing bytes");
+    ExpectRefused(good + "x", "trailing bytes", "one byte too many");
 
     // Header fields: magic(4) version(2) columns(4); the first column's kind byte is at 10.
     auto with = [&](std::size_t at, std::string_view patch) {
@@ -161,26 +266,33 @@
         s.replace(at, patch.size(), patch);
         return s;
     };
+    // A stream with one unnamed column, to be continued from its row count.
+    auto one = [](TFieldKind kind) { return TStreamBytes().Columns(1).Column(kind, ""); };
+    const TFieldKind text = TFieldKind::Text;
     struct TCase {
+        const char* what;
         std::string bytes;
-        const char* reason;
+        const char* reason;  // nullptr: any reason
     };
     const TCase cases[] = {
-        {with(0, "KXRT"), "bad magic"},
-        {with(4, std::string("\x02\0", 2)), "unsupported version"},
-        {with(6, std::string("\xFF\xFF\xFF\x7F", 4)), "too many columns"},
-        {with(6, std::string("\x00\x10\0\0", 4)), "truncated columns"},
-        {with(10, std::string("\x00", 1)), "bad column kind"},
-        {with(10, std::string("\x06", 1)), "bad column kind"},
-        {with(10, "\x03"), "value kind does not match column"},
-        {std::string("KXRS\x01\0\0\0\0\0\x01\0\0\0", 14), "rows without columns"},
-        {std::string("KXRS\x01\0\x01\0\0\0\x03\0\0\xFF\xFF\xFF\x00", 17), "truncated rows"},
-        {std::string("KXRS\x01\0\x01\0\0\0\x03\0\0\x01\0\0\0\x03\xFF\xFF\xFF\x7F", 22), "value too long"},
-    };
-    for (const TCase& c : cases) {
-        EXPECT_FALSE(rs.LoadFromBytes(c.bytes, &error)) << c.reason;
-        EXPECT_EQ(error, c.reason);
-    }
+        {"other magic", with(0, "KXRT"), "bad magic"},
+        {"version 2", with(4, std::string("\x02\0", 2)), "unsupported version"},
+        {"huge column count", with(6, std::string("\xFF\xFF\xFF\x7F", 4)), "too many columns"},
+        {"4096 columns declared", with(6, std::string("\x00\x10\0\0", 4)), "truncated columns"},
+        {"column of kind null", with(10, std::string("\x00", 1)), "bad column kind"},
+        {"column of kind 6", with(10, std::string("\x06", 1)), "bad column kind"},
+        {"integer in a text column", with(10, "\x03"), "value kind does not match column"},
+        {"a row of nothing", TStreamBytes().Columns(0).Rows(1).Bytes(), "rows without columns"},
+        {"huge row count", one(text).Rows(0x00FFFFFF).Bytes(), "truncated rows"},
+        {"one row short", one(text).Rows(2).Nulls(1).Bytes(), "truncated rows"},
+        {"one null over", one(text).Rows(1).Nulls(2).Bytes(), "trailing bytes"},
+        {"text in a binary column", one(TFieldKind::Binary).Rows(1).Text("x").Bytes(),
+         "value kind does not match column"},
+        {"value of kind 6", one(text).Rows(1).Kind(static_cast<TFieldKind>(6)).Number(0).Bytes(), nullptr},
+        {"huge text length", one(text).Rows(1).Kind(text).Number(0x7FFFFFFF).Bytes(), "value too long"},
+        {"text one byte short", one(text).Rows(1).Kind(text).Number(3).Raw("ab").Bytes(), nullptr},
+    };
+    for (const TCase& c : cases) ExpectRefused(c.bytes, c.reason, c.what);
 }
 
 // A stream of `rows` rows over `columns` text columns, every value null: one byte each on the
@@ -189,13 +301,10 @@
 {
     // The stream is the header, the column count, one four-byte descriptor per column, the row
     // count, then one byte per null value. NullRows(1, 10) is 6 + 4 + 4 + 4 + 10 = 28 bytes.
-    std::string s("KXRS\x01\0", 6);
-    auto u32 = [&s](std::uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
-    u32(columns);
-    for (std::uint32_t c = 0; c < columns; ++c) s.append("\x03\x01\0c", 4);
-    u32(rows);
-    s.append(std::size_t(columns) * rows, '\0');
-    return s;
+    TStreamBytes s;
+    s.Columns(columns);
+    for (std::uint32_t c = 0; c < columns; ++c) s.Column(TFieldKind::Text, "c");
+    return s.Rows(rows).Nulls(std::size_t(columns) * rows).Bytes();
 }
 
 TEST(RecordSet, HolderLimitsBoundWhatAStreamCanMakeItKeep)
@@ -217,6 +326,7 @@
     const TCase cases[] = {
         {"rows at the bound", NullRows(1, 10), {10, 1000, 1 << 20}, nullptr},
         {"one row too many", NullRows(1, 11), {10, 1000, 1 << 20}, "rows over the limit"},
+        {"values at the bound", NullRows(5, 4), {1000, 20, 1 << 20}, nullptr},
         {"values over the bound", NullRows(5, 5), {1000, 20, 1 << 20}, "values over the limit"},
         {"null rows over the byte bound", NullRows(1, 10), {1000, 1000, 200}, "bytes over the limit"},
         {"value bytes over the byte bound", text.SaveToBytes(), {10, 10, 900}, "bytes over the limit"},
@@ -235,6 +345,8 @@
         const bool loaded = rs.LoadFromBytes(c.bytes, c.limits, &error);
         if (!c.reason) {
             EXPECT_TRUE(loaded) << c.what << ": " << error;
+            // Nothing of the prefilled set stays, and nothing of the stream is lost.
+            EXPECT_EQ(rs.SaveToBytes(), c.bytes) << c.what;
             continue;
         }
         EXPECT_FALSE(loaded) << c.what;
